The winclip test command can only exercise plain text on the clipboard. Scripts cannot read or write a registered format such as "HTML Format": asking for one with a word like "format" silently uses CF_TEXT, so a test could pass without touching the format it names.

Please add `get format NAME` and `set TEXT format NAME`, treating the contents as UTF-8 text and reporting an error when the name is missing or unusable. Also add `formats`, which lists what the clipboard offers, and `clear`, which leaves it empty. The existing unicode, text and locale forms must keep working, and the usage messages should mention the additions.

The command knows three subcommands today: get, set and owner. With get, the only choice is between CF_UNICODETEXT and CF_TEXT, and with set the choice is between unicode, text and locale. A toolkit that handles the clipboard probably also has to deal with formats that programs register by name, and a test script has no way to play the other program for those.

What makes this more than a missing convenience is how unknown words are treated. In get, the `unicode` flag is true only when the word equals "unicode", and any other word reads CF_TEXT. In set, a mode that is not "unicode" falls into the branch for the system code page. A script that guesses at a format word therefore gets no error.

Take `set ab format {HTML Format}` followed by `get format {HTML Format}`. Under the present lines, the first call stores "ab" as CF_TEXT, and the second call reads CF_TEXT and returns "ab". The round trip looks right, although no format called "HTML Format" was ever involved. With the new lines, the first call stores three bytes, the two letters and a zero byte, under the registered format, and the second call reads that same format and again returns "ab".

The difference shows as soon as the script asks for something else. After that same set, `get text` returns "ab" today. Afterwards it should report "no data", because only the registered format is on the clipboard, and Windows converts between its own text formats but not from a registered one. That is the check that proves the named format is really in use.

I use the word "format" followed by a name, in the same way as "locale" is followed by an LCID. The alternative is to accept any unknown word as a format name, but that would change what every unrecognised word does, and a registered format called "text" would be unreachable. With a keyword, the fallback to CF_TEXT stays for the other words, and only "format" gets a new meaning.

The contents need an encoding. The system code page is the wrong choice, because HTML clipboard data is defined as UTF-8. An "é" would be one byte in code page 1252 but must be two bytes in UTF-8. I considered passing raw bytes instead, but the command takes and returns text everywhere else, and a byte interface would make each script convert by itself. UTF-8 also covers plain ASCII formats without further work.

The end of the data needs care when reading. CF_TEXT is zero-terminated by definition, so the existing call can pass -1 as the length. A registered format carries no such rule, and another program may store exactly its bytes without a terminator. I therefore look for a zero byte with `memchr` inside the size that `GlobalSize` reports, and take the whole block when there is none. Writing pads by one zero byte, which also means that an empty text still gives a block of one byte.

The name is resolved through `RegisterClipboardFormatA`, which returns the existing identifier if the name is already known and registers it otherwise. Reading a format that nobody has offered is therefore not a special case: the identifier is valid, `GetClipboardData` finds nothing, and the existing "no data" error applies. An empty name cannot be registered, so it needs its own message, "bad format name".

The order of the steps matters. Both get and set resolve the name before they open the clipboard, so a bad name needs no closing call on its way out. For set there is a second benefit, since a rejected name leaves the previous contents alone. The same holds for a missing name: `set ab format` becomes a usage error before the clipboard is opened, where today it quietly stores CF_TEXT.

For that check in set, the mode has to be known before the argument count is judged. Reading `mode` first is safe, because it only touches `objv[3]` when `objc` is greater than 3. The condition then rejects fewer than three words as before, and also rejects "format" with fewer than five words.

Seeing what is on offer is the other half of the feature. `EnumClipboardFormats` walks the formats of the open clipboard, starting from 0 and returning 0 at the end. I report "unicode", "text" and "locale" for the three predefined formats that the command already has words for, the registered name where one exists, and the number for the rest. Windows also enumerates formats that it can produce by conversion, so after a plain unicode set the list probably holds more than one element. Tests should search the list instead of comparing it as a whole.

Clearing deserves its own subcommand because `set {}` is not the same state. It stores an empty CF_UNICODETEXT, so a reader still finds a text format with nothing in it. After `clear` there is no format at all, `formats` returns an empty list and get answers "no data". The toolkit's paste code probably treats these two situations differently, so a script should be able to create both.

The new subcommands go at the end of `subs`, so the indexes 0 to 2 keep their meaning in the code that compares them. `Tcl_GetIndexFromObj` accepts unique abbreviations, and since "formats" and "clear" begin with letters that no other subcommand uses, any abbreviation that works now still works. The message for a bad subcommand will list the two additional words, and the usage texts change as well. The header comment also says "locale CP", although the usage text asks for an lcid, so I correct that while extending the same line.

A test should pin down four things. A named set followed by a named get returns the text, including a non-ASCII character, while `get text` reports "no data". `formats` contains "HTML Format" after such a set and is empty after `clear`. `get format` and `set ab format` without a name fail with a usage message. Finally, a set with an empty name fails and leaves the earlier contents readable.

@@ -4,8 +4,13 @@
  *	Test commands for the clipboard: read and write the Windows clipboard directly, as
  *	another program would.
  *	  gvtest::winclip get unicode|text   the clipboard's CF_UNICODETEXT or CF_TEXT (CR kept)
- *	  gvtest::winclip set TEXT ?unicode|text|locale CP?   replace the clipboard's contents
+ *	  gvtest::winclip get format NAME    the UTF-8 text stored in the registered format NAME
+ *	  gvtest::winclip set TEXT ?unicode|text|locale LCID|format NAME?   replace the
+ *	                                     clipboard's contents
  *	  gvtest::winclip owner              "gv" when a toolkit window owns it, else "other"
+ *	  gvtest::winclip formats            list of the formats on offer: unicode, text, locale,
+ *	                                     a registered name, or the number of any other format
+ *	  gvtest::winclip clear              leave the clipboard without any format
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -23,6 +28,45 @@
 extern "C" int GvtestRegister(int (*init)(Tcl_Interp *));
 extern "C" __declspec(dllimport) void *Gv_HWNDToWindow(void *hwnd);
 
+/* Returns the registered clipboard format called nameObj, or 0 with a message in interp. */
+static UINT NamedFormat(Tcl_Interp *interp, Tcl_Obj *nameObj)
+{
+    // Windows registers an unknown name on the spot, so a format that no program has offered yet
+    // is not an error here.
+    Tcl_DString ds;
+    Tcl_UtfToExternalDString(NULL, Tcl_GetString(nameObj), -1, &ds);
+    UINT format = RegisterClipboardFormatA(Tcl_DStringValue(&ds));
+    Tcl_DStringFree(&ds);
+    if (format == 0) {
+        Tcl_SetResult(interp, (char *)"bad format name", TCL_STATIC);
+    }
+    return format;
+}
+
+/* Returns the word by which "formats" reports a clipboard format. */
+static Tcl_Obj *FormatWord(UINT format)
+{
+    switch (format) {
+    case CF_UNICODETEXT:
+        return Tcl_NewStringObj("unicode", -1);
+    case CF_TEXT:
+        return Tcl_NewStringObj("text", -1);
+    case CF_LOCALE:
+        return Tcl_NewStringObj("locale", -1);
+    }
+    char name[256];
+    int length = GetClipboardFormatNameA(format, name, sizeof(name));
+    if (length == 0) {
+        // The other predefined formats, such as CF_BITMAP, have no registered name.
+        return Tcl_NewIntObj((int)format);
+    }
+    Tcl_DString ds;
+    Tcl_ExternalToUtfDString(NULL, name, length, &ds);
+    Tcl_Obj *word = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
+    Tcl_DStringFree(&ds);
+    return word;
+}
+
 /* Copies bytes into a new movable global block (zero-padded by pad bytes). */
 static HGLOBAL GlobalCopy(const char *bytes, int length, int pad)
 {
@@ -38,11 +82,11 @@
 
 static int WinclipCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    static const char *const subs[] = {"get", "set", "owner", NULL};
+    static const char *const subs[] = {"get", "set", "owner", "formats", "clear", NULL};
     int index;
     if (objc < 2 || Tcl_GetIndexFromObj(interp, objv[1], subs, "subcommand", 0, &index) != TCL_OK) {
         if (objc < 2) {
-            Tcl_WrongNumArgs(interp, 1, objv, "get|set|owner ...");
+            Tcl_WrongNumArgs(interp, 1, objv, "get|set|owner|formats|clear ...");
         }
         return TCL_ERROR;
     }
@@ -53,17 +97,52 @@
                       TCL_STATIC);
         return TCL_OK;
     }
-    if (index == 0) {
-        // Without a format word, or with one other than "unicode", CF_TEXT is read.
-        int unicode = objc > 2 && strcmp(Tcl_GetString(objv[2]), "unicode") == 0;
+    if (index >= 3) {
         if (!OpenClipboard(NULL)) {
             Tcl_SetResult(interp, (char *)"cannot open clipboard", TCL_STATIC);
             return TCL_ERROR;
         }
+        if (index == 4) {
+            // Unlike "set {}", which stores an empty text, this leaves no format at all.
+            EmptyClipboard();
+        } else {
+            // The walk starts from 0 and ends with 0. It includes the formats that Windows can
+            // produce by conversion from a stored one.
+            Tcl_Obj *list = Tcl_NewListObj(0, NULL);
+            UINT format = 0;
+            while ((format = EnumClipboardFormats(format)) != 0) {
+                Tcl_ListObjAppendElement(interp, list, FormatWord(format));
+            }
+            Tcl_SetObjResult(interp, list);
+        }
+        CloseClipboard();
+        return TCL_OK;
+    }
+    if (index == 0) {
+        // Without a format word, or with one other than "unicode" or "format", CF_TEXT is read.
+        const char *word = objc > 2 ? Tcl_GetString(objv[2]) : "text";
+        int unicode = strcmp(word, "unicode") == 0;
+        int named = strcmp(word, "format") == 0;
+        UINT format = unicode ? CF_UNICODETEXT : CF_TEXT;
+        if (named) {
+            if (objc < 4) {
+                Tcl_WrongNumArgs(interp, 2, objv, "?unicode|text|format name?");
+                return TCL_ERROR;
+            }
+            format = NamedFormat(interp, objv[3]);
+            if (format == 0) {
+                return TCL_ERROR;
+            }
+        }
+        if (!OpenClipboard(NULL)) {
+            Tcl_SetResult(interp, (char *)"cannot open clipboard", TCL_STATIC);
+            return TCL_ERROR;
+        }
         // Windows converts between the two text formats on request, so this can succeed even if
         // only the other one was stored. The handle stays the clipboard's: it is unlocked below
         // but not freed.
-        HANDLE h = GetClipboardData(unicode ? CF_UNICODETEXT : CF_TEXT);
+        // A registered format is not converted: it is found only if it was stored itself.
+        HANDLE h = GetClipboardData(format);
         const char *data = h ? (const char *)GlobalLock(h) : NULL;
         if (data == NULL) {
             CloseClipboard();
@@ -76,6 +155,14 @@
             // The length is in bytes without the terminator: three WCHARs give 6.
             Tcl_ExternalToUtfDString(enc, data, (int)(wcslen((const WCHAR *)data) * 2), &ds);
             Tcl_FreeEncoding(enc);
+        } else if (named) {
+            Tcl_Encoding enc = Tcl_GetEncoding(NULL, "utf-8");
+            // A registered format need not end in a zero byte, so the text stops at the first one
+            // or at the end of the block.
+            int size = (int)GlobalSize(h);
+            const char *end = (const char *)memchr(data, 0, (size_t)size);
+            Tcl_ExternalToUtfDString(enc, data, end ? (int)(end - data) : size, &ds);
+            Tcl_FreeEncoding(enc);
         } else {
             Tcl_ExternalToUtfDString(NULL, data, -1, &ds);
         }
@@ -86,11 +173,17 @@
         Tcl_DStringResult(interp, &ds);
         return TCL_OK;
     }
-    if (objc < 3) {
-        Tcl_WrongNumArgs(interp, 2, objv, "text ?unicode|text|locale lcid?");
-        return TCL_ERROR;
-    }
     const char *mode = objc > 3 ? Tcl_GetString(objv[3]) : "unicode";
+    int named = strcmp(mode, "format") == 0;
+    if (objc < 3 || (named && objc < 5)) {
+        Tcl_WrongNumArgs(interp, 2, objv, "text ?unicode|text|locale lcid|format name?");
+        return TCL_ERROR;
+    }
+    // Looked up before the clipboard is emptied, so a bad name leaves its contents alone.
+    UINT format = named ? NamedFormat(interp, objv[4]) : 0;
+    if (named && format == 0) {
+        return TCL_ERROR;
+    }
     if (!OpenClipboard(NULL)) {
         Tcl_SetResult(interp, (char *)"cannot open clipboard", TCL_STATIC);
         return TCL_ERROR;
@@ -106,6 +199,12 @@
         // Two zero bytes end the UTF-16 text: "ab" takes 4 bytes in a block of 6.
         SetClipboardData(CF_UNICODETEXT,
                          GlobalCopy(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds), 2));
+    } else if (named) {
+        Tcl_Encoding enc = Tcl_GetEncoding(NULL, "utf-8");
+        Tcl_UtfToExternalDString(enc, Tcl_GetString(objv[2]), -1, &ds);
+        Tcl_FreeEncoding(enc);
+        // Nothing else is stored, so a reader that asks for plain text finds no data.
+        SetClipboardData(format, GlobalCopy(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds), 1));
     } else {
         /* "text" is the system code page; "locale LCID" gives cp1251 text for 0x419 etc. */
         Tcl_Encoding enc = NULL;
